When a bound control cannot show the value it is given, the log says nothing. A drop-down list without a matching choice goes blank, and a date picker ignores an invalid date or clamps one outside its range. A text that is not a date raises an error that does not name the control. Controls collected without a name, or with a name already taken, also pass unnoticed. We want a warning in each of these cases that identifies the control and its window but leaves the stored value out. What controls show, return and throw must stay the same.

The controls here carry database values to the screen and back, and some of those values do not survive the trip. In SetComboText, when neither findText call matches, index is -1 and setCurrentIndex(-1) leaves the list without a choice. That is a deliberate fallback, but it leaves no trace. It matters because the client code writes each control's GetValue back to the field named by its Name, so a list that has gone blank can overwrite a good stored text with an empty one.

Take a drop-down list with the choices "North" and "South" and a stored value of "East". Today the list goes blank and that is all. With the change it still goes blank, and one warning names the combo and its window and says that none of its 2 choices matches the stored text. The choice count is worth having, because 0 points to a list that was not filled, while 2 points to a value missing from the list. An empty text gets no warning, since a null column converts to an empty text and a blank list is then the right display.

Date pickers have two quiet failures and one loud one. QDateTimeEdit::setDate ignores an invalid QDate, so the picker keeps the date it had before, and it clamps a valid date outside its range. The serial -60000, for instance, falls in 1735, while the default minimum date of a QDateTimeEdit is 14 September 1752, so the picker shows 1752 and the log stays empty. After the change the picker shows the same date, but a warning says that the date it was given is outside its range. I detect both cases by comparing picker->date() with the requested date after SetPickerDateTime, which is simpler than repeating Qt's range rules beforehand.

The loud failure is a text such as "abc", for which DateOf throws EKavroError. The error quotes the text, but DateOf receives only the value and cannot say which picker was involved. I could put the control name into the exception, but that text is meant for the user's error box and should stay as it is. Passing the widget into DateOf would also work, but it would mix conversion with reporting. Catching the error in SetValue, logging it and rethrowing with a bare throw keeps the same exception and leaves the picker untouched, because the date is converted before anything is set.

Collect is the right place for the naming problems, because they are faults in a form and can be reported when the screen is built. An unnamed control cannot be matched to a column, and a repeated name hides the later control from FindByName. The check has to run before push_back, otherwise every control would find itself. Both kinds of control are still bound as before. Collecting the same container twice will warn for each of its named controls, which is accurate, since the entries really are duplicated.

For output I use a QLoggingCategory, so that these messages can be filtered separately from the rest of the program's log. Warning level fits, because each message means that a value or a control is not handled as the form's author probably intended. A small helper builds the description from the class name, the object name and the window's object name, since an object name alone can recur on several screens.

I keep the stored value itself out of every message. These are client records, and a log file tends to travel further than the database does. For a rejected date the warning gives only the type of the value, which already separates a text from some other unexpected type.

Tests should pin down that a missing choice, a date below the minimum, a non-numeric text, an unnamed control and a repeated name each give one warning, which QTest::ignoreMessage can check. They should also confirm that a null value on a drop-down list gives none, and that "abc" still throws the same text. Any existing test that treats warnings as failures still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -25,6 +26,17 @@
 #include "storedlines.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(ControlLog, "storage.controls")
+
+// Describes a control for the log. The window is included because several screens can hold controls
+// of the same name. Stored values are kept out of the log, as they can be personal data.
+QString LogName(const QWidget *control)
+{
+    return QStringLiteral("%1 \"%2\" in window \"%3\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             control->window()->objectName());
+}
 
 // The value as a day serial; null (and an empty text) stands for today.
 QDate DateOf(const QVariant &value)
@@ -77,6 +89,11 @@
     if (index < 0)
         index = combo->findText(text, Qt::MatchFixedString);
     combo->setCurrentIndex(index);
+    // An empty text is a normal empty column; any other text is lost from view here, and saving the
+    // screen would then store an empty one.
+    if (index < 0 && !text.isEmpty())
+        qCWarning(ControlLog, "%s shows no choice: none of its %d choices matches the stored text",
+                  qUtf8Printable(LogName(combo)), combo->count());
 }
 }
 
@@ -186,9 +203,23 @@
         break;
     case TKind::DatePicker: {
         auto *picker = static_cast<QDateTimeEdit *>(Control);
+        QDate date;
+        try {
+            date = DateOf(value);
+        } catch (const EKavroError &) {
+            // The error quotes the value but cannot say which control it was meant for.
+            qCWarning(ControlLog, "%s was given a value of type %s that is not a date",
+                      qUtf8Printable(LogName(picker)), value.typeName());
+            throw;
+        }
         // Only the date is replaced; the picker's current time of day is passed back unchanged. If
         // DateOf throws, the picker keeps its old value.
-        SetPickerDateTime(picker, DateOf(value), picker->time());
+        SetPickerDateTime(picker, date, picker->time());
+        // The picker ignores an invalid date and clamps one outside its range, both silently.
+        if (picker->date() != date)
+            qCWarning(ControlLog, "%s does not show the date it was given, which is %s",
+                      qUtf8Printable(LogName(picker)),
+                      date.isValid() ? "outside its range" : "not valid");
         break;
     }
     case TKind::Edit:
@@ -264,6 +295,14 @@
     if (TOControl::IsBindable(container)) {
         // A bindable widget is wrapped as one entry and its children are not visited. Calling
         // Collect again on the same container appends its controls a second time.
+        // Entries are matched to columns by name, so a missing or repeated name is a fault in the
+        // form. This is checked before the entry is added, or it would find itself.
+        const QString name = container->objectName();
+        if (name.isEmpty())
+            qCWarning(ControlLog, "%s is bound without a name", qUtf8Printable(LogName(container)));
+        else if (FindByName(name))
+            qCWarning(ControlLog, "%s repeats the name of a control that is already bound",
+                      qUtf8Printable(LogName(container)));
         m_items.push_back(std::make_unique<TOControl>(container));
         return;
     }
